With Qt's split left in place, the painting tests check the red channel of just one pixel. The promise that the main thread's painting gives the same pixels either way is therefore hardly tested. Compare whole windows painted both ways, and name the row where they first part.

TheEnvironmentSwitchLeavesQtsSplit sets TARNIX_MAIN_THREAD_PAINTING to 0, paints a window and confirms that the split happened, because pooledThreads() has grown. About the result it asks only that the pixel at (10, 10) has a red value of 255. The header promises more: the pixels painted are the same whether or not the main thread keeps its painting. Qt hands out a tall fill in bands of rows, so a mistake would most likely show where two bands meet, far from that pixel.

I want a separate test that paints the same window twice, first with the switch at 0 and then with the variable unset and keepGuiThreadPaintingOnItsThread() called again, and compares the two images. Comparing the QImage objects directly would only say that they differ. A small helper that returns the first differing row, or -1 if there is none, shows where to look. It can compare one-row copies with QImage's own operator, so no new include is needed.

Suppose the split painting went wrong from row 400 down. The present check still reads 255 at (10, 10) and passes. The new check gets 400 instead of -1 and fails with that row in its message. For two identical images the helper returns -1 and the test passes.

Position matters. The switch test expects the number of pool threads to grow, and Qt keeps idle pool threads alive for a while. A split painting that runs earlier in the same process could therefore spoil that count, so the new test belongs after it, with a comment saying why. The second painting must really be the kept one, so I assert that guiThreadPaintingKept() equals guiThreadPaintingBuiltIn() before painting it. In a build without the definition both paintings are split, and the comparison still holds, though it proves less there. The variable is unset before the second call, so the test leaves no switch behind.

@@ -43,6 +43,17 @@
     return image;
 }
 
+// The first row in which two paintings of the window differ, or -1 when they are the same.
+int firstDifferingRow(const QImage& one, const QImage& other)
+{
+    for (int y = 0; y < one.height(); ++y) {
+        const QRect row(0, y, one.width(), 1);
+        if (one.copy(row) != other.copy(row))
+            return y;
+    }
+    return -1;
+}
+
 // Without the definition (Qt 6.6 on, a static Qt) keeping changes nothing, and Qt's own split
 // paints the same pixels.
 TEST(GuiThreadPaintingTest, TheMainThreadPaintsItselfOnceKept)
@@ -72,6 +83,18 @@
     EXPECT_GT(pooledThreads(), before);
     EXPECT_EQ(image.pixelColor(10, 10).red(), 255);
     qunsetenv("TARNIX_MAIN_THREAD_PAINTING");
+}
+
+// Stays after the test above: the split here starts the pool threads which that one counts.
+TEST(GuiThreadPaintingTest, ThePixelsAreTheSameSplitOrKept)
+{
+    ASSERT_TRUE(qputenv("TARNIX_MAIN_THREAD_PAINTING", "0"));
+    platform::keepGuiThreadPaintingOnItsThread();
+    const QImage split = paintedWindow();
+    qunsetenv("TARNIX_MAIN_THREAD_PAINTING");
+    platform::keepGuiThreadPaintingOnItsThread();
+    ASSERT_EQ(platform::guiThreadPaintingKept(), platform::guiThreadPaintingBuiltIn());
+    EXPECT_EQ(firstDifferingRow(split, paintedWindow()), -1);
 }
 
 // Only the answer Qt Gui asks for changes: the global pool's, which it splits painting on, for
